When a merge benchmark fails, it always says the merge refused the file, even if the merger lacked memory or a worker thread, or the file is well-formed but not format 1. The error should distinguish these cases, so nobody hunts for damage in good input.

Both benchmark bodies collapse every failure into one sentence. mergeInMemory tests the bool from merge(), and mergeOnWorker compares status() with kSuccess, but either way the text is "the merge refused the file". CSmfMerger knows more than that: kNoMemory means the output buffer or the worker could not be had, kNotFormat1 means the header is well-formed but the format is not 1, and kMalformed means the bytes are not a proper Standard MIDI File. Only the last two concern the file at all, so under kNoMemory the present message is simply wrong.

The worker benchmark is where this matters most. If no thread can be created, start() sets kNoMemory at once, and the benchmark then blames an input that was never examined. I could print the numeric status, but a reader would have to look up what 1 or 6 means. A small function from status to text, used by both benchmarks, keeps the wording the same in both. It takes std::int32_t because status() returns that type, and it returns string literals, so the result can go straight to SkipWithError.

kNoMemory gets a sentence that names both the output buffer and the worker thread, because the status does not separate them. kMalformed keeps the present text through the default branch. That branch would also catch kCancelled, but neither loop calls cancel(), so I give it no text of its own. The control flow stays as it is: the benchmark is still skipped with an error and returns, and the lookup runs only after a failure, so successful iterations do no extra work.

Take a format 0 file stored as tracks16.mid in the data folder. Today both benchmarks say "the merge refused the file"; afterwards both say "the file is not of format 1". With kNoMemory, the same old sentence becomes "the merge could not get its output buffer or worker thread". A check should pin down the format 0 case in both benchmarks, and that a malformed file still gives the old text.

@@ -25,6 +25,19 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The error text for a merge that ended with `status` instead of kSuccess. Running out of memory or
+// threads says nothing about the file, so it must not read like a fault in the data.
+const char* failureText(std::int32_t status) {
+  switch (status) {
+    case CSmfMerger::kNoMemory:
+      return "the merge could not get its output buffer or worker thread";
+    case CSmfMerger::kNotFormat1:
+      return "the file is not of format 1";
+    default:
+      return "the merge refused the file";
+  }
+}
+
 // Loads the input once, outside the timed loop. Each iteration merges on a fresh CSmfMerger, so no
 // state carries from one iteration to the next.
 void mergeInMemory(benchmark::State& state, const std::string& name) {
@@ -38,7 +51,7 @@
   for (auto _ : state) {
     CSmfMerger merger;
     if (!merger.merge(input.data(), static_cast<std::uint32_t>(input.size()))) {
-      state.SkipWithError("the merge refused the file");
+      state.SkipWithError(failureText(merger.status()));
       return;
     }
     outputSize = merger.outputSize();
@@ -66,7 +79,7 @@
     while (!merger.waitFor(std::chrono::seconds(10))) {
     }
     if (merger.status() != CSmfMerger::kSuccess) {
-      state.SkipWithError("the merge refused the file");
+      state.SkipWithError(failureText(merger.status()));
       return;
     }
   }
